The window place tests only start from places stored far to the right of and below the screen, and only look at the first start. A place left of or above the screen, or off in just one direction, goes untested, as does the Replace dialog. The tests also compare the saved places as text but never start the editor from them.

Cover stored places beyond the left and the top, including the mixed corners, for the frame, the compiler messages, Search and Replace. Also check that a second start puts the windows back where they stood, so that windows neither get lost nor creep.

The existing loop runs over two values, 5000 and 2147483647, and uses the same value for every coordinate it stores. For 5000 the settings file holds WindowPos=1,5000,5000,5000,5000, CompMsgPos=5000,5000,5000,5000 and FindPos=5000,5000. Both rounds therefore ask one question: does a window that lies beyond the right and the bottom come back? Nothing stored in this loop is negative, and the horizontal and vertical coordinates are never different from each other.

That leaves half of the clamping unexercised. Bringing a window back from the right means moving it left by its width, while bringing it back from the left means moving it to the area's left edge. These are different comparisons, and one of them can break while the other still works. Take a free area from 0,0 of 1920x1080 and a dialog whose frame is 400x200. A stored 5000,5000 has to end at or before 1520,880, whereas a stored -5000,-5000 has to end at 0,0 or further in. Only the first of these is tested today.

The mixed corners matter for a related reason. With equal coordinates, code that swaps x and y, or that decides both directions from one of them, still gives a correct looking result. A stored -5000,5000 or 5000,-5000 separates the two directions. I want both of these next to -5000,-5000, and also -2147483648 as the counterpart of the 2147483647 that is already there, because the extreme value is where careless integer arithmetic fails first.

The second gap is the round trip. The test closes the frame, loads LomEditor.ini and compares WindowPos, CompMsgPos and FindPos with the rectangles it noted. This shows that the right numbers are written, but not that they are read back with the same meaning. The frame and the messages are stored as edges of the inside, so an inside of 640x480 at 100,80 is saved as 100,80,740,560. If the reader took 740 as an inclusive right edge, or took the corner as that of the window's frame, every text comparison would still pass and the window would change a little on every start. Starting the editor again on the same fixture and comparing geometry closes that gap.

The declarations in screen_place.h state this intent: a window is put back as it was stored so that it does not creep by its frame from one start to the next. The fixture's start() is also described as starting the frame again, so the second start needs no new support. After it, the reference f refers to the earlier frame, so I bind a new reference, again, and use only that one. The area rectangle is a plain value and stays usable.

For the second start I wait until the geometry equals the noted one instead of comparing once. Under a window manager the frame is only known some time after the window shows, and lom_pump_until is what the file already uses for such waiting. For the Search dialog the comparison is on pos(), since FindPos holds that corner and not the inside's.

Replace is the third gap. The search dialogs share one remembered position, so Replace opens where Search last stood. The two need not have the same size, so a place that suits Search next to the right or bottom edge may be too close to the edge for Replace. I open Replace after Search has come back on the second start, which is exactly this situation, and again in the new far corner cases. I open it through the frame's public ide_replace_dialog and leave its command number out, because these lines only use 1310, for Search.

The dialog check is now needed for Search twice in the first test, and for Search and Replace in the new one. Copying the script that shows the dialog, waits, notes pos() and hides it would give four more copies of a lambda. I move it into dialog_corner, which takes a callable that opens the dialog and returns the corner. The failure text uses the dialog's window title, so it still says which one is wrong. The check that a dialog really came up moves along with it. It becomes an EXPECT, because ASSERT cannot be used in a function that returns a value, and the queue is then cleared so that a leftover script cannot run later with dangling references.

The settings text moves into store_places, which takes x and y separately. For the present rounds it writes the same bytes as before: with 5000 twice, the three keys have the values given above. With -5000 and 5000, WindowPos becomes 1,-5000,5000,-5000,5000. The stored sizes are still zero, so the windows have to take their least size as they do now.

I considered simply adding negative values to the existing loop. That loop also requires exact saved texts, and the second start requires exact positions. For a window pushed to the top left corner, those depend on whether a move notice arrives when the window already stands at 0,0, and on how a stored 0,0 is read. I have not confirmed either, so a separate test that checks placement alone is the honest form. It pins that each window is visible, whole on the area and at least as large as its layout needs.

Nothing that is checked today goes away. The three saved texts are compared as before, and the second start comes after them in the same round, so a failure in writing still shows up as a failure in writing. The settings are saved by then, which makes the second start use the editor's own output and not the hand written places.

The comment at the top of the file names only the frame, the compiler messages, the Search dialog and the saved places, so it has to mention Replace, the different sides and the next start. The new helpers need functional for the callable, and the table of corners needs utility for the pair. No program code has to change, because the tests only ask for what the placing code already promises.

@@ -1,7 +1,8 @@
-// Where the editor's windows open from places stored far off the screen (a hand edit, a larger
-// screen's): the frame, the compiler messages and the Search dialog each at their real size
-// (at least what their menus, tools and boxes take), wholly on the screen's free area, and the
-// places saved at the end are those on the screen.
+// Where the editor's windows open from places stored far off the screen, to any side of it (a
+// hand edit, a larger screen's): the frame, the compiler messages, the Search and the Replace
+// dialog each at their real size (at least what their menus, tools and boxes take), wholly on
+// the screen's free area; the places saved at the end are those on the screen, and the next
+// start puts the windows there again.
 #include "lom_fixture.h"
 
 #include "lom_messages.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,32 @@
            std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height());
 }
 
+// Writes settings that store every window's place, without a size, at the point (x, y).
+void store_places(const LomFixture& fx, const std::string& x, const std::string& y)
+{
+    const std::string at = x + "," + y;
+    fx.dir.write("bin/LomEditor.ini", "[LomEditor]\r\nWindowPos=1," + at + "," + at +
+                                          "\r\nCompMsgPos=" + at + "," + at +
+                                          "\r\nFindPos=" + at + "\r\n");
+}
+
+// The corner of the dialog that `open` brings up, once it stands whole on the area.
+QPoint dialog_corner(LomFixture& fx, const QRect& area, const std::function<void()>& open)
+{
+    QPoint corner;
+    fx.prompts.dialog_scripts.push_back([&](QDialog& d) {
+        d.show();
+        EXPECT_TRUE(lom_pump_until([&] { return placed_whole(d, area); }))
+            << "dialog " << d.windowTitle().toStdString() << " " << text_of(d.frameGeometry());
+        corner = d.pos();
+        d.hide();
+    });
+    open();
+    EXPECT_TRUE(fx.prompts.dialog_scripts.empty()) << "no dialog came up";
+    fx.prompts.dialog_scripts.clear();
+    return corner;
+}
+
 }  // namespace
 
 TEST(LomPlace, PlacesFarOffTheScreenBringEachWindowWhollyOntoItAndAreSavedSo)
@@ -47,10 +76,7 @@
     for (const char* v : {"5000", "2147483647"}) {
         SCOPED_TRACE(v);
         LomFixture fx;
-        const std::string far = std::string(v) + "," + v;
-        fx.dir.write("bin/LomEditor.ini", "[LomEditor]\r\nWindowPos=1," + far + "," + far +
-                                              "\r\nCompMsgPos=" + far + "," + far +
-                                              "\r\nFindPos=" + far + "\r\n");
+        store_places(fx, v, v);
         ASSERT_TRUE(fx.start());
         LomFrame& f = *fx.frame;
         const QRect area = screen_place_area(&f);
@@ -65,16 +91,7 @@
         const QRect messages = m->geometry();
 
         f.ide_doc_open(fx.dir.write("data/a.lmc", "alpha\r\n"));
-        QPoint search;
-        fx.prompts.dialog_scripts.push_back([&](QDialog& d) {
-            d.show();
-            EXPECT_TRUE(lom_pump_until([&] { return placed_whole(d, area); }))
-                << "search " << text_of(d.frameGeometry());
-            search = d.pos();
-            d.hide();
-        });
-        f.ide_command(1310);
-        ASSERT_TRUE(fx.prompts.dialog_scripts.empty());
+        const QPoint search = dialog_corner(fx, area, [&] { f.ide_command(1310); });
 
         const QRect frame = f.geometry();
         f.close();
@@ -84,6 +101,47 @@
         EXPECT_EQ(ini_get_string(ini, "LomEditor", "CompMsgPos", ""), edges(messages));
         EXPECT_EQ(ini_get_string(ini, "LomEditor", "FindPos", ""),
                   std::to_string(search.x()) + "," + std::to_string(search.y()));
+
+        // Started again from the saved places, the windows stand where they stood.
+        ASSERT_TRUE(fx.start());
+        LomFrame& again = *fx.frame;
+        EXPECT_TRUE(lom_pump_until([&] { return again.isVisible() && again.geometry() == frame; }))
+            << "frame " << text_of(again.geometry()) << ", was " << text_of(frame);
+        again.ide_open_messages();
+        LomMessages* m2 = again.messages();
+        ASSERT_NE(m2, nullptr);
+        EXPECT_TRUE(lom_pump_until([&] { return m2->isVisible() && m2->geometry() == messages; }))
+            << "messages " << text_of(m2->geometry()) << ", was " << text_of(messages);
+        again.ide_doc_open(fx.dir / "data/a.lmc");
+        EXPECT_EQ(dialog_corner(fx, area, [&] { again.ide_command(1310); }), search);
+        // Replace opens from the Search dialog's place, whole at its own size.
+        dialog_corner(fx, area, [&] { again.ide_replace_dialog(); });
+    }
+}
+
+// The same from beyond the left and the top, and from the corners that are off to the left and
+// below or to the right and above.
+TEST(LomPlace, PlacesBeyondTheLeftOrTheTopBringEachWindowWhollyOntoTheScreen)
+{
+    const std::pair<const char*, const char*> corners[] = {
+        {"-5000", "-5000"}, {"-2147483648", "-2147483648"}, {"-5000", "5000"}, {"5000", "-5000"}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::string(x) + "," + y);
+        LomFixture fx;
+        store_places(fx, x, y);
+        ASSERT_TRUE(fx.start());
+        LomFrame& f = *fx.frame;
+        const QRect area = screen_place_area(&f);
+        EXPECT_TRUE(lom_pump_until([&] { return placed_whole(f, area); }))
+            << "frame " << text_of(f.frameGeometry());
+        f.ide_open_messages();
+        LomMessages* m = f.messages();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(lom_pump_until([&] { return placed_whole(*m, area); }))
+            << "messages " << text_of(m->frameGeometry());
+        f.ide_doc_open(fx.dir.write("data/a.lmc", "alpha\r\n"));
+        dialog_corner(fx, area, [&] { f.ide_command(1310); });
+        dialog_corner(fx, area, [&] { f.ide_replace_dialog(); });
     }
 }
 
